When a report list gets narrow, a column whose width function returns a negative number keeps the width it had before. Columns on the right are then pushed past the edge, where no horizontal scroll bar can reach them. Columns sized by a width function should always stay within the room the list has, and layouts that already fit should look the same as today.

layoutColumns passes the result of each width function straight to setColumnWidth. A function that subtracts a fixed amount from the client width goes negative once the viewport is narrower than that amount. QTreeView hands the value to QHeaderView, which ignores a negative section size without any warning, so the column keeps the width from an earlier layout. Nothing checks the total either, so functions whose results add up to more than the viewport also push the last columns off the right edge.

Take three columns with the functions w - 300, 150 and 150. At a viewport width of 600 they get 300, 150 and 150, which fits exactly. If the viewport shrinks to 200, the first function returns -100, the call has no effect and the column stays at 300. The columns now total 600 pixels in a 200-pixel viewport, and the second and third lie wholly outside it. With the new lines the first column gets 0, the second 150 and the third the remaining 50, so the total is 200.

Raising negative results to zero would cure the stale width, but in this example 0, 150 and 150 still exceed 200. I therefore also cap each result at the space still left, going from left to right. Scaling the columns down proportionally would be an alternative, but it would override widths that the functions chose on purpose even where only the last column is too wide. Capping changes a width only when it is negative or does not fit. Three columns of w / 3 at 600 pixels still get 200 each, because the space left before each one is 600, 400 and 200. The functions still receive the full client width, so their arithmetic does not change.

Columns without a width function need care, because they keep their current width and may stand anywhere in the order. I subtract their widths before placing any other column. With such a column at 80 pixels and another using w - 40, a viewport of 200 gives 160 today, 240 in total, whereas the new lines give 120. If the columns without a function alone exceed the viewport, the space left is negative. That is why I use std::min followed by std::max rather than std::clamp, whose bounds must not be reversed. The sized columns then become 0, and the untouched ones still overflow, since layoutColumns has no instruction for them.

A test should resize a list from wide to narrow and check columnWidth for each column, since the stale value appears only after an earlier, wider layout. It should also cover a column without a width function and a layout that fits, whose widths must equal what the functions return. The dialogs and tests I know of read rows through cellText and selectedRow, which do not depend on widths, though any test that asserts an overflowing column width would still have to be checked.

@@ -3,12 +3,15 @@
  * titles and alignments, and locks the header. appendRow fills each cell with the same per-column
  * alignment. layoutColumns recomputes column widths from the viewport width through each column's
  * width function. It runs at construction, on the widget's resize and on the viewport's resize,
- * the last catching a vertical scroll bar that appears or vanishes.
+ * the last catching a vertical scroll bar that appears or vanishes. Widths from the functions are
+ * limited to the room in the viewport, so a narrow list does not push its columns out of sight.
  */
 #include "pages/report_list_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace quorvex::ui {
 
@@ -94,11 +97,25 @@
 
 void ReportListView::layoutColumns() {
     const int clientWidth = viewport()->width();
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-        // A column without a width function keeps its current width. Example: w / 3 with a
-        // 600-pixel viewport gives 200.
+    const int count = static_cast<int>(m_columns.size());
+    // A column without a width function keeps its current width, so the other columns have to fit
+    // into the room it leaves.
+    int remaining = clientWidth;
+    for (int i = 0; i < count; ++i) {
+        if (!m_columns[i].width) {
+            remaining -= columnWidth(i);
+        }
+    }
+    // No horizontal scroll bar reaches a column beyond the right edge, so each width is cut to the
+    // room still left. It is also raised to zero, because the header ignores a negative width and
+    // the column would keep its old one. Example: w / 3 with a 600-pixel viewport gives 200, and
+    // w - 300 with a 200-pixel viewport gives 0.
+    for (int i = 0; i < count; ++i) {
         if (m_columns[i].width) {
-            setColumnWidth(i, m_columns[i].width(clientWidth));
+            const int wanted = m_columns[i].width(clientWidth);
+            const int fitted = std::max(0, std::min(wanted, remaining));
+            setColumnWidth(i, fitted);
+            remaining -= fitted;
         }
     }
 }
